Typing text that matches no entry into the map or language list and pressing Apply leaves that text in the list. The dialog has by then applied the first map option or kept the current language, so the list shows a choice that was never made. After Apply, each list should show the entry that is in use.

OK has a related fault. When the settings file cannot be written, OK puts the old map option back into the running settings, although the owner is told the new one. The chosen option should hold for the session, as it does after Apply.

Both lists are editable, so the text in the edit field and the current index can disagree. SelectedEntry deals with that by looking for an entry whose text equals the edit text exactly, and it returns -1 when there is none. ApplyMap turns -1 into option 0, and ApplyLanguage hands it to SetLanguage, which changes nothing for an index outside its range. Both outcomes are sensible, but neither function tells the list about them.

Suppose the stored map option is 1 and the user types "abc" over the second entry, then presses Apply. SelectedEntry gives -1, mapOption_ becomes 0, 0 is written, and UM_MAP_PROVIDER_CHANGED carries 0. The list still shows "abc", and its index is still 1. With the new lines the same click ends with the list on index 0 and the text of the first entry, so the user sees which map was actually applied and can correct it while the dialog is open.

The language list has the same problem with a different fallback. If the language in use has index 3 and the text matches no language, LanguageIndex still returns 3 after the call, and the message carries 3, but the typed text stays in the field. Here the list has to go back to entry 3, not to the first entry, because the language has not changed. ApplyLanguage already reads the index back for its message, so that same number is the right one to select.

Only accept currently puts the map list right, and it does so just before the dialog closes, when it hardly matters. It also does it in a harmful way, by calling ReadMapOption. That function is not a plain query: it reads the option from the file and caches it in the settings object. ApplyMap has just cached the new option with SetMapOption, and the cache is meant to change even when a write does not reach the file.

Take a file that holds map option 0 and cannot be written, and a user who chooses the second entry and presses OK. ApplyMap caches 1, the write fails, and a message with 1 is queued. Then accept reads 0 from the file and caches it over the 1. When the owner handles the queued message, the message says 1 and MapOption() says 0, which is exactly what the comment in ApplyMap promises will not happen. With the new lines nothing reads the file after ApplyMap, so MapOption() stays 1. The Apply button never had this fault, because it does not go through accept.

Both faults have the same cause: the list is not updated where the choice is decided. I therefore let each apply step set its own list, and accept gets the result by running both steps. One alternative is to keep the correction in accept and use mapOption_ there instead of the value from the file. That would cure the stale cache, but the typed text would still remain after Apply. Making the lists non-editable would remove the typed text altogether, but it takes away a way of choosing that works today, so I leave that alone.

The fallback to the first entry for a map option that the list does not have is now written out in both the constructor and accept. I move it into a small helper, ShowMapOption, which the constructor and ApplyMap share. It needs only the list and a number, so it can be a free function beside SelectedEntry, and the class declaration stays as it is. The constructor still keeps the stored number in mapOption_. For the language I call setCurrentIndex directly, as the constructor does, because falling back to the first language would show a language that is not in use.

The order inside the apply steps matters. Setting the index overwrites the edit text, so it must come after SelectedEntry has read that text. It also has to work when the index does not change, as when option 0 is current and the user has typed over it. QComboBox puts the entry's text back into the line edit in that case too, and the present code in accept already depends on this.

For the owner, the messages keep their numbers, values and order, including the second UM_LANGUAGE_CHANGED that accept posts. When the write succeeds, the value that accept read back was the one just written, so leaving out that read changes nothing there. The constructor still reads the option from the file, so a newly opened dialog starts from the stored option as before.

A test should type unmatched text into each list, click its Apply button, and check both the index and the text: the first entry for the map, and the unchanged language for the other list. It should also type the exact text of another entry and check that the index follows. For OK, it should choose the second map entry with a settings path that cannot be written, and expect MapOption() on the settings object to be 1 afterwards.

@@ -3,7 +3,8 @@
  * The constructor fills the lists before it selects the stored values in them. The two apply
  * buttons store the map or language choice at once and post a message to the owner, so a later
  * Cancel does not undo them. The clock offset is stored only by accept, which then runs both apply
- * steps as well.
+ * steps as well. Each apply step leaves its list on the entry that is now in use, so typed text that
+ * matches no entry does not stay there as if it had been accepted.
  */
 #include "ui/QocConfigDlg.h"
 
@@ -54,6 +55,13 @@
 int SelectedEntry(const QComboBox& list)
 {
     return list.findText(list.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows the entry of a map option, or the first entry for an option beyond the list. Setting the
+// index also replaces typed text, even when the list already has that index.
+void ShowMapOption(QComboBox& mapList, int option)
+{
+    mapList.setCurrentIndex(option < mapList.count() ? option : 0);
 }
 
 } // namespace
@@ -71,9 +79,9 @@
     languageList_->setCurrentIndex(settings.LanguageIndex());
     SetTexts();
     mapOption_ = settings.ReadMapOption();
-    // A stored option beyond the list shows the first entry. mapOption_ keeps the stored number
-    // until ApplyMap replaces it.
-    mapList_->setCurrentIndex(mapOption_ < mapList_->count() ? mapOption_ : 0);
+    // Whatever entry the list falls back to, mapOption_ keeps the stored number until ApplyMap
+    // replaces it.
+    ShowMapOption(*mapList_, mapOption_);
     routeBySpeed_->setChecked(settings.ReadInt(SettingsKey::Ui, SettingsKey::RouteBySpeed, 1) != 0);
     ShowClockOffset(settings.ReadClockOffset());
 }
@@ -184,6 +192,9 @@
     // Typed text that matches no entry gives -1 and so counts as option 0, the first entry. The
     // list index is not used, since it may still point to the entry chosen before the typing.
     mapOption_ = SelectedEntry(*mapList_) == 1 ? 1 : 0;
+    // Typed text gives way to the entry that is being applied. This has to come after
+    // SelectedEntry, which reads the typed text.
+    ShowMapOption(*mapList_, mapOption_);
     auto& settings = CAppSettings::Instance();
     // The option is both set on the settings object and written under its key, before the owner is
     // told, so that a handler reading the settings finds the new choice.
@@ -193,18 +204,20 @@
     PostPrivateMessage(owner_, UM_MAP_PROVIDER_CHANGED, static_cast<uintptr_t>(mapOption_));
 }
 
-// Applies the chosen language (none chosen: the language stays) and sets the captions again;
-// returns the language in use.
+// Applies the chosen language (none chosen: the language stays), sets the captions again and
+// shows the language in use in the list; returns that language.
 int CQocConfigDlg::ApplyLanguage()
 {
     auto& settings = CAppSettings::Instance();
     // This is -1 when the text matches no language, so the language in use is read back below
-    // instead of taking this number for the message.
+    // instead of taking this number for the list and the message.
     settings.SetLanguage(SelectedEntry(*languageList_));
     // Has to come after SetLanguage, because the captions are loaded again here and should appear
     // in the new language.
     SetTexts();
     const int language = settings.LanguageIndex();
+    // Typed text that matches no language gives way to the language that stayed.
+    languageList_->setCurrentIndex(language);
     PostPrivateMessage(owner_, UM_LANGUAGE_CHANGED, static_cast<uintptr_t>(language));
     return language;
 }
@@ -214,12 +227,11 @@
     // The offset is written before the messages go out, so an owner that reads it while handling
     // one gets the new value.
     CAppSettings::Instance().WriteClockOffset(ChosenClockOffset());
+    // Both steps also bring their lists up to date. The map option must not be read from the file
+    // again after them: ReadMapOption caches what it finds, so after a failed write it would put
+    // the old option back before the owner handles the message about the new one.
     ApplyMap();
     const int language = ApplyLanguage();
-    const int stored = CAppSettings::Instance().ReadMapOption();
-    // Typed text in the map list gives way to the entry that was really stored, with the same
-    // fallback to the first entry as in the constructor.
-    mapList_->setCurrentIndex(stored < mapList_->count() ? stored : 0);
     PostPrivateMessage(owner_, UM_LANGUAGE_CHANGED, static_cast<uintptr_t>(language));
     QDialog::accept();
 }
